The skin key reference can misstate a default. An alignment, stretch type, morph kind or inactive effect value past the end of its word list is shown as "(empty)", exactly like a default that really is empty. A font style flag without a word disappears. A backtick or vertical bar in a default breaks the Markdown code span or the table row around it. Skin authors rely on these tables, so such values should be visibly marked with their number, and those characters should come out literally. Defaults that already read correctly must keep their exact text.

The reference exists so that a skin author can see what a key reads as when it is left out. That only works if the table tells apart a default that is empty and a default that it cannot express. The present code mixes the two up in several places, and it never signals that it has done so.

The enumeration kinds are the clearest case. `Align`, `Stretch`, `Morph` and `Effect` look up the word with `QStringList::value`, which returns an empty string for an index outside the list. `Cell` then turns that empty string into "(empty)". The comment above `Align` even describes this result. If an enumerator is added and its word is forgotten, the table claims that the default is empty text, and a reader has no reason to doubt it.

Font styles lose information in a similar way. `Font` collects the words of the flags that its word list covers and joins them with commas. A flag beyond the last word contributes nothing. With four words and a style value of 17, the listing has the first word alone, and the flag worth 16 vanishes. With a value of 16 the text is empty, which looks the same as no style at all.

The third weakness is in the Markdown. `Cell` puts a single backtick on each side of whatever non-empty text it gets. A string default of a`b becomes `a`b`, where the inner backtick closes the code span early. A default of a|b becomes `a|b`, and in a pipe table the bar ends the cell even inside a code span, so the row gets one cell too many.

I don't expect any present default to hit these cases, though that still has to be checked against the definitions. It matters because a test compares `SkinKeyReferenceMarkdown()` with a block of text, which according to the header is embedded in the author's guide. The output for ordinary defaults therefore has to stay identical, character for character. That rules out changing the table layout or how numbers and colours are printed.

For a value without a word, I want text that is clearly not a word and still leads to the cause. The bare number would do the second job but not the first, because an author could take `3` for something to write in the skin file. I therefore use "unnamed value 3". Throwing an exception is the other option, but then one forgotten word would cost the author the whole reference, and I don't know how the command that prints it would handle the exception. A marked value in the table is easy to spot and leaves the rest usable.

The four enumeration kinds share one small template, `EnumWord`, which takes the word list and the value. It checks the bounds explicitly instead of testing whether the looked-up word is empty. The difference is deliberate: if a list ever held an empty word on purpose, that word would still be listed as it is today. For an alignment value of 3 and a list of three words, the present lookup gives an empty string and the cell reads (empty). With `EnumWord` the entry is "unnamed value 3" and the cell shows that text in backticks. Index 2 gives the third word both before and after.

For fonts, the loop over the words can stay as it is. After it, I shift the value right by the number of words, and anything left over is made up of flags without a word. Shifting the remainder back restores its real weight, so the value 17 with four words gives the first word, a comma and "unnamed value 16". Several leftover flags are reported as one combined number, which is enough to trace them. A value of 0 leaves no remainder, so it still gives empty text and the "(empty)" cell.

For the code span I follow the usual Markdown rule: the fence must be longer than any run of backticks inside the text. `CodeSpan` finds the longest run and uses one backtick more. Text without backticks gets a fence of exactly one, so `Arial` stays as it is now, while a`b becomes ``a`b``. If the text begins or ends with a backtick, that character would merge with the fence, so a space goes on each side, and Markdown removes those spaces when it renders the span. Backslash escapes would not help here, because a backslash is literal inside a code span.

The vertical bar needs separate treatment because it is only special inside a table. `Cell` replaces each bar in the finished span with a backslash and a bar, so a|b comes out as `a\|b` and stays in one cell. I keep this out of `CodeSpan` because the section titles also put type words in backticks, and a title is written as a heading, where the added backslash would be visible. The titles go through `CodeSpan` alone. Keys go through `Cell`, so the first and third columns follow the same rules. For plain type words and keys the result is the same text as before.

The entries returned by `SkinKeyReference()` stay free of escaping in their key and fallback fields, since the escaping is applied only while the table rows are written. Code that reads the list directly gets the raw default. The only difference it can see in a fallback is the "unnamed value" text where there used to be an empty string or a missing flag. `std::max` needs the `<algorithm>` header, and the comments that describe the "(empty)" result for a missing word have to change, because they would otherwise be wrong.

The existing comparison with the guide is the most important test, since it pins the unchanged output. Because the helpers have internal linkage, a test cannot call them directly, but it can walk `SkinKeyReference()` and check that no fallback contains "unnamed value". Such a check would turn a forgotten word into a failure that names the number to look for. It could also check that each table row keeps three cells, counting only bars that have no backslash in front of them.

@@ -4,7 +4,9 @@
  * definition holds. SkinKeyReference fixes the order: form info, popup window, hint window, skin
  * colours, then each object type and each control type in the order their type lists give.
  * SkinKeyReferenceMarkdown walks that list and writes one heading and one three-column table per
- * section.
+ * section. A default that has no word is listed by its number instead of passing for an empty one,
+ * and backticks and vertical bars in a default are written so that Markdown shows them as they
+ * stand.
  */
 #include "tools/skin_authoring/key_reference.h"
 
@@ -15,7 +17,26 @@
 #include "skin/data/skin_colors.h"
 #include "skin/data/skin_key_visitor.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands in for the word of a value that its word list does not cover, so that the value is not
+// mistaken for an empty default.
+QString UnnamedValue(qint64 number)
+{
+    return QStringLiteral("unnamed value %1").arg(number);
+}
+
+// The word of an enumeration value; words holds the words of its kind in value order.
+template<typename Enum>
+QString EnumWord(const QStringList& words, Enum value)
+{
+    const int index = static_cast<int>(value);
+    if (index < 0 || index >= words.size())
+        return UnnamedValue(index);
+    return words[index];
+}
 
 // Notes each key with its kind and the value a fresh definition holds for it,
 // which is the key's default.
@@ -49,16 +70,20 @@
             if (value & (1u << i))
                 words.append(all[i]);
         }
+        // Bits past the last word are listed together as one number.
+        const FontStyles rest = value >> all.size();
+        if (rest != 0)
+            words.append(UnnamedValue(rest << all.size()));
         Add(key, "font style", words.join(u','));
     }
-    // QStringList::value gives an empty string for an index past the list, so an enum value with
-    // no word shows as "(empty)".
-    void Align(const char* key, Alignment& value) override { Add(key, "alignment", AlignmentWords().value(int(value))); }
-    void Stretch(const char* key, StretchType& value) override { Add(key, "stretch type", StretchTypeWords().value(int(value))); }
-    void Morph(const char* key, MorphKind& value) override { Add(key, "morph kind", MorphKindWords().value(int(value))); }
+    // EnumWord lists a value past the end of its word list by number, so it never shows as
+    // "(empty)".
+    void Align(const char* key, Alignment& value) override { Add(key, "alignment", EnumWord(AlignmentWords(), value)); }
+    void Stretch(const char* key, StretchType& value) override { Add(key, "stretch type", EnumWord(StretchTypeWords(), value)); }
+    void Morph(const char* key, MorphKind& value) override { Add(key, "morph kind", EnumWord(MorphKindWords(), value)); }
     void Effect(const char* key, InactiveEffect& value) override
     {
-        Add(key, "inactive effect", InactiveEffectWords().value(int(value)));
+        Add(key, "inactive effect", EnumWord(InactiveEffectWords(), value));
     }
     void Command(const char* key, TbsStdCommand& value) override { Add(key, "command", StdCommandWord(value)); }
 
@@ -76,11 +101,30 @@
     return { title, lister.keys };
 }
 
-// Wraps the text in backticks; an empty default becomes "(empty)" so that no table cell is left
-// blank.
+// Wraps the text in backticks, one more than the longest run of them in the text, so that none
+// inside closes the code span. A backtick at either end is kept off the fence by a space on both
+// sides, which Markdown drops again.
+QString CodeSpan(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, u'`');
+    const bool padded = text.startsWith(u'`') || text.endsWith(u'`');
+    const QString pad = padded ? QStringLiteral(" ") : QString();
+    return fence + pad + text + pad + fence;
+}
+
+// The text as a code span for a table cell, where a vertical bar ends the cell unless it is
+// escaped; an empty default becomes "(empty)" so that no table cell is left blank.
 QString Cell(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("`%1`").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return CodeSpan(text).replace(u'|', QStringLiteral("\\|"));
 }
 
 }
@@ -99,9 +143,9 @@
     colors.ResetToDefaults();
     sections.append(Describe(QStringLiteral("[SKINCOLORS]"), colors));
     for (const QString& type : ObjectDefinitionTypes())
-        sections.append(Describe(QStringLiteral("frame object type `%1`").arg(type), *CreateObjectDefinition(type, type)));
+        sections.append(Describe(QStringLiteral("frame object type %1").arg(CodeSpan(type)), *CreateObjectDefinition(type, type)));
     for (const QString& type : ControlDefinitionTypes())
-        sections.append(Describe(QStringLiteral("control type `%1`").arg(type), *CreateControlDefinition(type, type)));
+        sections.append(Describe(QStringLiteral("control type %1").arg(CodeSpan(type)), *CreateControlDefinition(type, type)));
     return sections;
 }
 
@@ -111,7 +155,7 @@
     for (const KeyReferenceSection& section : SkinKeyReference()) {
         text += QStringLiteral("#### %1\n\n| Key | Kind | Default |\n|---|---|---|\n").arg(section.title);
         for (const KeyReferenceEntry& entry : section.keys)
-            text += QStringLiteral("| `%1` | %2 | %3 |\n").arg(entry.key, entry.kind, Cell(entry.fallback));
+            text += QStringLiteral("| %1 | %2 | %3 |\n").arg(Cell(entry.key), entry.kind, Cell(entry.fallback));
         text += u'\n';
     }
     return text;
